Long text in STUN messages is shortened by byte count alone. An error reason over the 128-byte limit, or a string attribute or received reason too large for the caller's buffer, can therefore end in the middle of a UTF-8 character. The peer, or whoever displays or logs the text, then gets invalid UTF-8. Shortened text should end after a whole character, even if that makes it up to three bytes shorter than the limit. ASCII text, text that fits and the length returned for a string attribute must stay as they are, and bytes that aren't UTF-8 must still be accepted.

Three functions in this code shorten text to fit. addErrorCode limits the reason to 128 bytes before sending it, getStringAttribute copies at most size - 1 bytes of the value, and getErrorCode copies at most reasonSize - 1 bytes of the received reason. All three compare byte counts and ignore the content. The STUN specification defines the reason phrase as UTF-8, and attributes such as USERNAME and SOFTWARE are UTF-8 as well, so the last byte kept can be the first part of a character whose remaining bytes are dropped.

On the sending side, take a reason made of 127 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. std::strlen gives 129, the limit reduces that to 128, and the value ends with a lone 0xC3. The peer receives a reason that a strict UTF-8 decoder rejects because of that byte. With the cut moved to a character boundary, 127 bytes are kept, and the length passed to addAttribute is 131 instead of 132.

On the reading side, take a ten-byte value made of abcdef, é and gh, read by getStringAttribute into an 8-byte buffer. Today n is 7, so the buffer holds abcdef, then 0xC3, then the terminator. I want n to be 6, so that the buffer holds just abcdef. The function must still return 10, because its comment tells callers that a result of size or more means truncation. getErrorCode has the same fault with the reason that starts four bytes into the value.

Since the fault is the same in three places, I put the rule into one helper in the anonymous namespace. It takes the text, its length and the limit, and returns the number of bytes to keep. Correcting each function separately would mean three copies of a backward scan that has to get the same bounds right. The helper stays private to this code, so no declaration has to change and callers compile as before.

The scan looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the scan steps back to the byte that starts the sequence, at most three steps, because a UTF-8 character has no more than three continuation bytes. The start byte says how long the sequence is. Only if the sequence reaches past the limit does the cut move back to its start. Reading the byte at the limit is safe because the helper returns earlier when the text fits, so the length is greater than the limit at that point.

Simply dropping all trailing continuation bytes and their start byte would be shorter, but it would also remove a complete character that happens to end exactly at the limit. It could discard much more of a value that isn't UTF-8 at all, too. An attribute comes from the network and can hold any bytes, so I don't want to refuse such values or empty them. If the scan finds no start byte that accounts for the position of the cut, the helper falls back to the plain byte limit. Ten bytes of 0x80 read into an 8-byte buffer still give seven bytes, as they do now.

The small limits work without special cases. With a one-byte buffer the limit is 0 and the result is 0, which leaves only the terminator. With a two-byte buffer and a value that starts with é, the result is an empty string, while the returned length still shows that text exists. In addErrorCode the reason may be null. Its length is then 0, so the helper returns before it reads through the pointer.

The visible effect is limited to text that is too long and has a multi-byte character across the limit. Such text becomes one to three bytes shorter, so an overlong reason is sent with 125 to 128 bytes. A reason like "Unauthorized", which the TURN answer fuzzer passes, is far below the limit and stays unchanged. The declaration of getStringAttribute describes the text as cut to size - 1, and that remains correct as an upper bound.

I keep the rule at the level of code points. A letter followed by a separate combining accent can still be split between the two, but the result is valid UTF-8, and handling that case would need Unicode tables that don't belong in a codec.

Tests should pin both example inputs with their exact bytes, including the unchanged return value of 10. They should also cover three- and four-byte characters cut at each inner position, a character that ends exactly at the limit and must survive, and the run of 0x80 bytes. An ASCII value longer than the buffer should confirm that size - 1 bytes are still copied.

@@ -6,6 +6,9 @@
  * caller's bytes, so those bytes must outlive every later getter and verify call. m_data tells the
  * two cases apart: it points at m_buffer for a built message and at the received bytes after a
  * successful parse.
+ *
+ * Text that is shortened, to the limit of an error reason or to a caller's buffer, is cut between
+ * UTF-8 characters, so a cut leaves no broken character at the end.
  */
 #include "protocols/ice/stun/stun_message.h"
 
@@ -25,6 +28,28 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t padTo4(size_t n) {
     return (n + 3) & ~size_t(3);
+}
+
+// Length of the UTF-8 sequence that starts with this byte: 0xC3 gives 2. ASCII gives 1, and so does
+// a byte that can't start a sequence.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// With a two-byte character at offsets 6 and 7, a limit of 7 gives 6 and a limit of 8 gives 8.
+size_t cutBetweenCharacters(const uint8_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The text is longer than the limit, so the first dropped byte can be read. If it continues a
+    // character, step back to where that character starts, which is at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Move the cut only when the sequence found there really reaches past the limit. Stray
+    // continuation bytes aren't UTF-8 and are cut at the limit itself.
+    return start + utf8SequenceLength(text[start]) > limit ? start : limit;
 }
 
 // A run of bytes fed to the HMAC; a message is hashed in place as a few runs.
@@ -464,11 +489,13 @@
 bool StunMessage::addErrorCode(uint32_t code, const char* reason) {
     uint8_t v[4 + 128] = {};
     // The code travels as hundreds and remainder, so 438 becomes 4 and 38; getErrorCode puts them
-    // together again. A reason longer than 128 bytes is cut.
+    // together again. A reason longer than 128 bytes is cut between characters, which keeps 125 to
+    // 128 bytes of it.
     v[2] = static_cast<uint8_t>(code / 100);
     v[3] = static_cast<uint8_t>(code % 100);
     size_t reasonLength = reason ? std::strlen(reason) : 0;
-    if (reasonLength > 128) reasonLength = 128;
+    reasonLength =
+        cutBetweenCharacters(reinterpret_cast<const uint8_t*>(reason), reasonLength, 128);
     if (reasonLength) std::memcpy(v + 4, reason, reasonLength);
     return addAttribute(STUN_ATTR_ERROR_CODE, v, 4 + reasonLength);
 }
@@ -679,9 +706,11 @@
     }
     if (size) {
         // The text is cut to fit and always terminated, yet the full attribute length is returned,
-        // so a result of size or more means truncation: 10 bytes read into an 8-byte buffer give 7
-        // characters and return 10. A missing attribute and an empty one both return 0.
-        size_t n = a->length < size - 1 ? a->length : size - 1;
+        // so a result of size or more means truncation: 10 ASCII bytes read into an 8-byte buffer
+        // give 7 characters and return 10. If the seventh and eighth bytes form one character, only
+        // the 6 bytes before it are copied and the result is still 10. A missing attribute and an
+        // empty one both return 0.
+        const size_t n = cutBetweenCharacters(a->value, a->length, size - 1);
         std::memcpy(buffer, a->value, n);
         buffer[n] = 0;
     }
@@ -730,8 +759,8 @@
         // null skips it altogether.
         reason[0] = 0;
         if (a->length > 4) {
-            size_t n = a->length - 4u;
-            if (n > reasonSize - 1) n = reasonSize - 1;
+            // A reason too long for the buffer ends after its last character that fits whole.
+            const size_t n = cutBetweenCharacters(a->value + 4, a->length - 4u, reasonSize - 1);
             std::memcpy(reason, a->value + 4, n);
             reason[n] = 0;
         }
